In modules that offer 批量打印, the documents to print are chosen in the tick column of the document list, one click per row. Printing a long list means ticking every row by hand, and starting over means unticking each one again. The list's right-click menu should offer an entry that ticks all listed documents and another that clears all ticks. Both should be available only when the batch print command itself is, so that a user who cannot print in batches does not see them. Modules without batch print keep the menu they have.

The comment on BatchPrintCommand says what BuildForm does with the id: when a module lists the command, the document list gets a tick column. The popup menu is handed to the list through m_docGrid->setPopupMenu(m_listPopup), and nothing around that call fills in or clears the ticks. The user is left with clicking cells. For a list of 40 documents that is 40 clicks to print them all, and as many again to take the choice back.

The most obvious route would be two more TDocCommand entries beside "batchprint". I decide against it, because a command's trigger calls Run with its id, and Run would have to know the new ids. Run is not defined in this part of the form, and an id it does not know probably ends in the module's RunCommand, which returns false by default. Ticking rows also needs no shortcut and no right of its own. Two plain menu entries, added where the popup is handed to the grid, are enough.

The entries must not outlive the command they serve. The command is declared with TDocCommandState::Browse, so it is disabled while a document is being edited, and the rights of the user may hide it. An entry that ticks a hidden column, or that stays active during editing, would be confusing. SetLinePopup already solves this for the line menu: it copies the enabled and visible state of a command to the menu item once, then repeats that on every QAction::changed. I want the same behaviour here, so I move that piece into a small function, FollowCommand, and call it from both places instead of writing the lambda twice.

Inside FollowCommand the order stays as it is in SetLinePopup: the state is copied first, then the signal is connected with the item as context, so the connection ends with the item. A line menu entry whose command is disabled is therefore still disabled from the start, and it becomes enabled when the command does. For the new entries the first copy happens while the form is still being built. Later changes to the command, from the edit state or from the rights, arrive through the signal.

The ticking itself is a loop over the top-level rows of the grid, from 0 to count() - 1, writing a bool into column m_batchColumn. I compare the present value with toBool() first and write only where it differs. With 40 documents of which 3 are ticked, ticking all writes 37 cells and leaves the other 3 alone; clearing then writes all 40. A cell that was never ticked holds an invalid QVariant, which toBool() reads as false, so clearing a fresh list writes nothing. An empty list simply runs no iteration.

One assumption has to be checked: the batch print and the check cell of the view should read the tick as a boolean. That is the natural value for a TdxColumnKind::Check column, and probably what a click stores, but the code that reads it lies elsewhere. The loop covers the rows the grid holds at that moment, so documents loaded later start without a tick from these entries.

Looking up the command decides whether the entries exist at all. Where Command finds no "batchprint" action, the popup receives nothing new, and m_batchColumn, which is -1 in such a module, is never used as a column position. Where the command exists, the two entries come after whatever m_listPopup already contains, so the existing items keep their order.

A test should build a form with the batch print, fill the list with a few rows, tick one, trigger the first entry and expect true in the tick column of each row, then trigger the second and expect toBool() to be false everywhere. It should also disable and hide the batch print action and expect both entries to follow, and it should check that a form without the command has no such entries. For SetLinePopup, a check that an item still follows its command's enabled and visible state pins down that the shared function behaves as the lambda does today.

@@ -115,6 +115,29 @@
 constexpr int kDocHeaderMargin = 4;
 constexpr int kDocHeaderRowSpacing = 2;
 
+// Keeps a menu entry as enabled and as visible as the command it belongs to.
+void FollowCommand(QAction *item, QAction *command)
+{
+    const auto follow = [item, command] {
+        item->setEnabled(command->isEnabled());
+        item->setVisible(command->isVisible());
+    };
+    // Called once by hand for the present state, because the changed signal reports later
+    // changes only. With the item as context, the connection ends when the item is destroyed.
+    follow();
+    QObject::connect(command, &QAction::changed, item, follow);
+}
+
+// Sets or clears the tick of every row in the list; rows that are as wanted already are not written.
+void TickRows(TdxTreeList *grid, int column, bool ticked)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        TdxTreeListNode *node = grid->item(i);
+        if (node->value(column).toBool() != ticked)
+            node->setValue(column, ticked);
+    }
+}
+
 // The lists under the lines (the docked browser and its panes, a count's stock) keep their rows shown: set as
 // the panel is shown, when whatever docks in it is there.
 class TRowsKept : public QObject {
@@ -143,7 +166,8 @@
 } // namespace
 
 // The id matters beyond the button: BuildForm looks for it among the module's commands and, when
-// it is there, adds the tick column to the document list.
+// it is there, adds the tick column to the document list, and to the list's popup menu the two
+// entries that set and clear all the ticks.
 const TDocCommand &BatchPrintCommand()
 {
     static const TDocCommand command{"batchprint", "批量打印", "", TDocCommandPlace::Header, TDocCommandState::Browse};
@@ -479,6 +503,17 @@
             searchRow->addWidget(b);
         }
     }
+    // The ticks of the batch print set or cleared over the whole list. The entries only change cells of the
+    // grid, so they are no commands of their own; they come and go with the batch print.
+    if (QAction *batch = Command(QString::fromLatin1(BatchPrintCommand().id))) {
+        const auto addTickEntry = [this, batch](const QString &caption, bool ticked) {
+            QAction *item = m_listPopup->addAction(caption);
+            FollowCommand(item, batch);
+            connect(item, &QAction::triggered, this, [this, ticked] { TickRows(m_docGrid, m_batchColumn, ticked); });
+        };
+        addTickEntry(QStringLiteral("全部勾选"), true);
+        addTickEntry(QStringLiteral("取消全部勾选"), false);
+    }
     m_docGrid->setPopupMenu(m_listPopup);
     connect(m_searchEdit, &QLineEdit::returnPressed, this, [this] { Run(QStringLiteral("find")); });
     connect(m_undoMenu, &QMenu::triggered, this, [this](QAction *a) { GuardUi([&] { m_undo->UndoStep(a); }); });
@@ -553,14 +588,7 @@
         if (!command)
             continue;
         QAction *item = menu->addAction(caption);
-        const auto follow = [item, command] {
-            item->setEnabled(command->isEnabled());
-            item->setVisible(command->isVisible());
-        };
-        // Called once by hand for the present state, because the changed signal reports later
-        // changes only. With the item as context, the connection ends when the item is destroyed.
-        follow();
-        connect(command, &QAction::changed, item, follow);
+        FollowCommand(item, command);
         connect(item, &QAction::triggered, this, [this, id] { Run(id); });
     }
     m_lineGrid->setPopupMenu(menu);
